The store failure tests leave part of their promise unchecked. When TEL2 is refused, its setting was not changed beforehand, so nothing shows that a refused port goes back, and the message is only counted, not read. Please cover a changed TEL2 setting that is refused, both ports refused with different answers, a change taken on a second attempt after one refusal, and a refusal on the fax page that names that page's setting. The offline test should also change both ports. Users rely on these messages to know what the adapter really holds.

The weak spot is `ATakenSettingKeepsItsNewValue`. Its comment says that only the refused port goes back, and it makes the adapter answer ERROR to commands starting with `AT\T2/9*3`. However, it stores through `StoreChangedTel1`, which clicks only `kTel1Rows[1]`. TEL2 is therefore refused a value that it already holds, and going back cannot be told apart from doing nothing.

The values make this concrete. The first test expects `AT\T1/9*31` and `AT\T2/9*31` after the same helper, with TEL2's record at 1. In the present refusal test TEL2 holds 1, is sent 1 and is refused 1. If the program kept the refused value in the record, that record would still be 1. The test looks only at TEL1 anyway, so it passes in either case.

With TEL2 changed to row 0 as well, the store sends `AT\T1/9*31` and `AT\T2/9*30`. TEL1 must end at 1 because the adapter took it. TEL2 must end at 1 because the adapter refused the 0. A record left at the refused value now reads 0 and fails the check. I also compare the adapter's own value for each port, so the record and the adapter are pinned separately.

This needs a second store helper, `StoreChangedBoth`, which clicks row 1 for TEL1 and row 0 for TEL2. I prefer that to changing `StoreChangedTel1`, because the first test uses the existing helper and its expected command list depends on TEL2 being sent unchanged. A flag on the old helper would also work, but a bare `true` at the call would say less than a name does.

The second gap is the message text. The refusal test for TEL2 asserts that there is one box but never reads it, so a box naming the wrong port would pass. Only the first test composes the expected text, and it has TEL1 and setting 28 written into the expression. Copying that expression into several tests would be clumsy, so I move it into `Said`, which takes the port, the setting and the answer. The port is 0 or 1, matching the index into `records`.

`Said` returns a gtest `AssertionResult` rather than a plain bool. The present check prints `boxTexts[0]` when it fails, and that help is worth keeping. A failed result carries both the text that was looked for and the boxes that were shown, and a successful one carries the text that was found, which also makes the negative check readable. In the first test TEL2 is not under a fault, so I can state there that TEL2 is not reported. The TEL2 refusal test says the same of TEL1.

Two refusals in one store are a separate case. TEL1 gets ERROR and TEL2 gets NO CARRIER, so a program that reports one answer for both ports, or stops after the first refusal, is caught. The two different answers matter here, because with ERROR twice a mixed-up answer would go unnoticed. After the store the records must be 0 and 1 again, and after a load the page must show row 0 for TEL1 and row 1 for TEL2.

I deliberately do not assert how many boxes appear when both ports are refused. The existing checks fix one box for one refusal, but they do not say whether two refusals share a box. What the user needs is that each port is named with its own answer, and `Said` searches all the boxes that were shown. The wording for TEL2 is probably the same as for TEL1 apart from the full-width digit, and that is what I rely on.

A refusal can also be temporary. `AddFault` accepts a count, so a count of 1 makes the adapter refuse the first TEL1 command and take the next one. The first store must report ERROR and leave TEL1's record at 0. The second must send exactly `AT\T1/9*31` and `AT\T2/9*31`, show no box and leave both the record and the adapter at 1. The absence of a closing `AT\T` matters too, because that read belongs to a store with a refusal.

For that second attempt I destroy the first page and open a new one instead of clicking the same button again. The simulated clock may not move between the two clicks, so a second click on the same button could arrive as a double-click. A new window avoids the question and still represents a user who comes back to the setting. The boxes are cleared between the two stores, so an empty list afterwards speaks only of the second one.

The messages should also be checked for a setting other than 28. The fax page uses setting 23, and its mapping is simple because the value is the row. With the adapter holding 0, clicking row 1 sends `AT\T1/9*61`. When that is refused, the box must name setting 23, the record must stay 0 and a load must show row 0. I start from 0 rather than -1, because -1 checks no row and would leave the page without a definite row to return to.

The offline test has a smaller gap of the same sort. Its name speaks of records in the plural, but it changes and checks TEL1 only. With both ports changed, TEL1's record must become 1 and TEL2's must become 0, even though the single requested command is still `AT\T1/9*31`. That shows that TEL2's record does not depend on its command being sent. The checks that nothing is received and nothing is said stay as they are.

@@ -28,6 +28,23 @@
         Click(page, ids::inline_bell::kTel1Rows[1]);
         Store(page);
     }
+    // The page loaded, TEL1 changed to row 1 and TEL2 to row 0, and stored.
+    void StoreChangedBoth(CPortChoicePage& page) {
+        CreateAndLoad(page);
+        Click(page, ids::inline_bell::kTel1Rows[1]);
+        Click(page, ids::inline_bell::kTel2Rows[0]);
+        Store(page);
+    }
+    // Whether a box shown names the port (0 TEL1, 1 TEL2), the setting and
+    // the answer.
+    static ::testing::AssertionResult Said(int port, int setting, const std::string& answer) {
+        const std::string refusal = std::string(port == 0 ? "ＴＥＬ１ " : "ＴＥＬ２ ") +
+                                    platform::Cp932ToUtf8(SettingNameTable[setting]) + "：" + answer;
+        for (const std::string& text : boxTexts) {
+            if (text.find(refusal) != std::string::npos) return ::testing::AssertionSuccess() << refusal;
+        }
+        return ::testing::AssertionFailure() << refusal << " is in none of " << ::testing::PrintToString(boxTexts);
+    }
 };
 
 TEST_F(StoreFailures, EachAnswerButOkIsSaidAndTheAdaptersValueShown) {
@@ -48,10 +65,8 @@
         StoreChangedTel1(page);
         EXPECT_EQ(WithoutResync(received), (Commands{"AT\\T1/9*31", "AT\\T2/9*31", "AT\\T"}));
         ASSERT_EQ(boxTexts.size(), 1u);
-        EXPECT_NE(boxTexts[0].find(std::string("ＴＥＬ１ ") + platform::Cp932ToUtf8(SettingNameTable[28]) + "：" +
-                                   c.answer),
-                  std::string::npos)
-            << boxTexts[0];
+        EXPECT_TRUE(Said(0, 28, c.answer));
+        EXPECT_FALSE(Said(1, 28, c.answer));
         EXPECT_EQ(records[0].m_anaInlineBell, 0);
         EXPECT_EQ(records[1].m_anaInlineBell, 1);
         Load(page);
@@ -62,27 +77,69 @@
     }
 }
 
+// Both ports refused: each is said with its own answer, and both go back.
+TEST_F(StoreFailures, TwoRefusedPortsAreBothSaidAndGoBack) {
+    ConnectWithBells();
+    AddFault(tasim::FaultKind::Error, "AT\\T1/9*3");
+    AddFault(tasim::FaultKind::NoCarrier, "AT\\T2/9*3");
+    CPortChoicePage page(kInlineBellPage);
+    StoreChangedBoth(page);
+    EXPECT_TRUE(Said(0, 28, "ERROR"));
+    EXPECT_TRUE(Said(1, 28, "NO CARRIER"));
+    EXPECT_EQ(records[0].m_anaInlineBell, 0);
+    EXPECT_EQ(records[1].m_anaInlineBell, 1);
+    Load(page);
+    EXPECT_EQ(CheckedRow(page, ids::inline_bell::kTel1Rows), 0);
+    EXPECT_EQ(CheckedRow(page, ids::inline_bell::kTel2Rows), 1);
+}
+
 // What the adapter took stays: only the refused port goes back.
 TEST_F(StoreFailures, ATakenSettingKeepsItsNewValue) {
     ConnectWithBells();
     AddFault(tasim::FaultKind::Error, "AT\\T2/9*3");
     CPortChoicePage page(kInlineBellPage);
-    StoreChangedTel1(page);
+    StoreChangedBoth(page);
+    EXPECT_EQ(WithoutResync(received), (Commands{"AT\\T1/9*31", "AT\\T2/9*30", "AT\\T"}));
     EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_TRUE(Said(1, 28, "ERROR"));
+    EXPECT_FALSE(Said(0, 28, "ERROR"));
     EXPECT_EQ(records[0].m_anaInlineBell, 1);
+    EXPECT_EQ(records[1].m_anaInlineBell, 1);
     EXPECT_EQ(AdapterNow().ports[0].values[28], "1");
+    EXPECT_EQ(AdapterNow().ports[1].values[28], "1");
 }
 
 TEST_F(StoreFailures, OfflineTheRecordsChangeAndNothingIsSaid) {
     ConnectWithBells();
     link.SetActive(false);
     CPortChoicePage page(kInlineBellPage);
-    StoreChangedTel1(page);
+    StoreChangedBoth(page);
     EXPECT_TRUE(received.empty());
     // The first command finds no adapter; the rest of the store is not sent.
     EXPECT_EQ(Requested(), (Commands{"AT\\T1/9*31"}));
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_EQ(records[0].m_anaInlineBell, 1);
+    EXPECT_EQ(records[1].m_anaInlineBell, 0);
+}
+
+// A refusal does not last: the same change stored again is taken, without a
+// message and without reading the adapter's settings.
+TEST_F(StoreFailures, AfterOneRefusalTheSameChangeIsTaken) {
+    ConnectWithBells();
+    AddFault(tasim::FaultKind::Error, "AT\\T1/9*3", 1);
+    CPortChoicePage page(kInlineBellPage);
+    StoreChangedTel1(page);
+    EXPECT_TRUE(Said(0, 28, "ERROR"));
+    EXPECT_EQ(records[0].m_anaInlineBell, 0);
+    platform::DestroyWindow(page.Handle());
+    boxTexts.clear();
+    // A new page, so that the second click is no double-click.
+    CPortChoicePage again(kInlineBellPage);
+    StoreChangedTel1(again);
+    EXPECT_EQ(received, (Commands{"AT\\T1/9*31", "AT\\T2/9*31"}));
+    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_EQ(records[0].m_anaInlineBell, 1);
+    EXPECT_EQ(AdapterNow().ports[0].values[28], "1");
 }
 
 }  // namespace
@@ -117,3 +174,21 @@
     CFaxMukodouPage fax;
     check(fax, 23, "-1", ids::fax_mukodou::kTel1Rows, "AT\\T1/9*6-1");
 }
+
+// The message names the setting of the page that stored.
+TEST_F(StoreFailures, ARefusalOnTheFaxPageNamesItsSetting) {
+    state.ports[0].values[23] = "0";
+    Connect();
+    AddFault(tasim::FaultKind::Error, "AT\\T1/9*6");
+    CFaxMukodouPage page;
+    CreateAndLoad(page);
+    Click(page, ids::fax_mukodou::kTel1Rows[1]);
+    const Commands sent = Store(page);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "AT\\T1/9*61");
+    EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_TRUE(Said(0, 23, "ERROR"));
+    EXPECT_EQ(records[0].m_anaFaxMukodou, 0);
+    Load(page);
+    EXPECT_EQ(CheckedRow(page, ids::fax_mukodou::kTel1Rows), 0);
+}
